The parameter pages are built from a hand-written table of control names. A misspelled name there makes its line vanish from the window and the configuration sheet without a word, and a name entered on two pages goes unnoticed. Such a mistake in the table should stop the program with an error that names the entry and its page. With the present table, nothing changes.

The table in `pages()` holds plain string literals, and its own comment states the weakness: each name must equal a `SummaryLine::name` exactly, because `summaryPages` matches by string and quietly drops any name it cannot find. The compiler accepts any literal, so the rule rests on the care of whoever touches the table next. A technician reading a sheet with a missing parameter has no hint that the line was ever meant to be there.

The obvious place for a check is the lookup in `summaryPages`, but I don't want it there. A name that is absent from one configuration's summary is not necessarily misspelled, since a line may probably be left out for good reasons. What I want to check is the table itself, independent of any configuration. `fieldNamed` and `flagBoxNamed` already map control names to the numeric fields and check boxes, and a `SummaryLine::name` is the control's object name, so together they recognise the parameters. The exception is `TastenTimeout`, the decimal time-out field, which has rules of its own and no `Field` value. I accept it by name.

The table is a function-local static, so I can pass its initialiser through a checking function that returns it unchanged. The check then runs once, on the first call, and later calls pay nothing. I use `std::logic_error` rather than `assert`, because an assertion disappears in builds with `NDEBUG` and can't quote the offending entry. Throwing is acceptable here because the outcome depends only on the literals in the source. No file or transmitter image can trigger it, and a wrong table fails on the first use in every run, including any test that asks for the pages. If the initialiser throws, the static stays uninitialised, so the next call checks again and fails the same way.

Suppose someone types `codelenght` in the first page. At present the table is built, the lookup finds nothing and the code length is missing from "Haupt-Parameter". With the check, the first call throws `"codelenght" on page "Haupt-Parameter" names no control`. Suppose instead that `codelength` is also entered after `PostL` on the last page. At present the table accepts it. With the check, the error reads `"codelength" on page "Sender - Systemparameter" is placed twice`. The same message covers a name repeated within one page, because the set of placed names spans the whole table.

A new parameter that is neither a `Field` nor a `FlagBox` has to be admitted in `namesControl` as well, and the comment above that function explains why `TastenTimeout` is there. The table's comment also needs to say that the names are now checked. The table is private to this source file, so a test can't feed it a wrong entry. What a test can pin down is that `summaryPages` returns without throwing and still gives the three titles in their order, which proves that the real table passes.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvi {
 
@@ -24,12 +28,35 @@
     std::vector<const char *> names;
 };
 
+// Whether a parameter's control has this name. The decimal time-out field has rules of its own and
+// is no Field, so it is named here.
+bool namesControl(std::string_view name)
+{
+    return fieldNamed(name) || flagBoxNamed(name) || name == "TastenTimeout";
+}
+
+// Returns the table as it came, once each name is known to be a control's and to stand in one place
+// only. Throws std::logic_error otherwise: the table is wrong, whatever the configuration.
+std::array<PageOfLines, 3> checkedPages(std::array<PageOfLines, 3> table)
+{
+    std::set<std::string_view> placed;
+    for (const PageOfLines &page : table) {
+        for (const char *name : page.names) {
+            const std::string entry = "\"" + std::string(name) + "\" on page \"" + page.title + "\"";
+            if (!namesControl(name)) throw std::logic_error(entry + " names no control");
+            if (!placed.emplace(name).second) throw std::logic_error(entry + " is placed twice");
+        }
+    }
+    return table;
+}
+
 // The summary lines by the page and panel order of the window.
 const std::array<PageOfLines, 3> &pages()
 {
-    // Built once, on the first call. Each name must equal a SummaryLine::name exactly, because
-    // summaryPages matches by string and quietly drops any name it cannot find.
-    static const std::array<PageOfLines, 3> table{{
+    // Built and checked once, on the first call. Each name must equal a SummaryLine::name exactly,
+    // because summaryPages matches by string and skips a name the summary does not have;
+    // checkedPages catches the misspelled ones.
+    static const std::array<PageOfLines, 3> table = checkedPages({{
         {"Haupt-Parameter",
          {"codelength", "BlitzTime", "minAnz", "maxAnz", "TastMess", "press", "CBclear", "minTasten", "maxTasten",
           "TastenTimeout", "CBvorwahl", "CBziffernmode", "Grundadresse"}},
@@ -39,7 +66,7 @@
         {"Sender - Systemparameter",
          {"CBnoref", "CBpraeambel", "BitLength", "PrAnzahl", "StringPause", "PrLength", "CBpostambel", "PostP",
           "PostL"}},
-    }};
+    }});
     return table;
 }
 
